The prompts whose number of fields depends on an answer are tested at only a few counts. The comparison is not asked with one, three or four pairs, the detector prompt is tried only with ten and eleven detectors, and the model inputs only with a count that gets cut. The FFT convolution's own field count is not checked either. A wrong field position or default at an ordinary count would go unnoticed. Please cover these counts, three parameter names, and each FFT operation from a fresh start. Existing checks must stay as strict as they are.

The prompts I care about here let one answer decide how many fields follow. The comparison test ends with the answer 9, which is cut to five pairs and gives 3 + 5 * 3 = 18 fields, and it then looks at the label of field 18 alone. That pins the upper limit and the last label. The labels of the four pairs before it are not examined at that point.

The detector prompt has the same shape. Its comment says that detector n takes fields 4 + 2n and 5 + 2n, and the checks beside it expect 26 fields with a first label in field 6 and a last one in field 25. An error that shows only when few detectors are asked, such as a closing field in the wrong place, does not have to show up in a table filled to ten detectors.

The FFT test has a gap of another sort. Its second command answers the convolution with X 2, E 5, Y 7 and smoothing 0.5, but the only assertion on that line is the status. The next command shows that the columns were kept, yet neither the convolution's own field count nor the items it leaves are checked directly.

I could copy the typed, diap and fieldCount sequence for each new count. That is the style of the existing tests, but the script of answers would then sit far from the expectations, and each new count would have to be inserted in both places in step. A table of cases suits this better, because check_set already works that way for the sets taken with their defaults.

Expected itself does not fit, though. It wants a complete list of labels, values and pick kinds, compares the number of labels with the table, and its command line ends in a semicolon, so nothing is asked. For counted prompts I want to name the answer, the resulting field count, and just those labels and defaults that matter. A separate Counted struct with maps keyed by field number says this directly and does not need placeholder entries.

The script should come from the same cases. answers_of writes one answer per case, followed by a semicolon that accepts the remaining fields, so the order of the keys cannot drift from the order of the checks. With the answers 1, 3 and 4 it produces "line 1;", "line 3;" and "line 4;", each on its own line.

Both kinds of case need a command line padded to kLineLength, split by PROCOM and passed to DIAP. check_set does this inline, so I move it to prompt_for. At present a nonzero PROCOM result stops check_set through an ASSERT. prompt_for returns a value and cannot use ASSERT, so it records the failure and returns the start status 99 without calling DIAP. The caller's ASSERT on status 0 then ends that case, which keeps the check as strict as before.

For the comparison I store twelve columns in ICOMP, enough for four pairs. Entry k is offered in item k + 3. An answer of 1 must therefore give 6 fields and offer 2, 3 and 4 in items 4 to 6. An answer of 3 must give 12 fields, with 8, 9 and 10 in items 10 to 12. An answer of 4 gives 15 fields and brings in the last three entries, 4, 3 and 2. All the stored columns lie between 2 and 10, so the rule that raises a column below 2 plays no part here.

In the existing comparison test I replace the single label check with a loop over the five pairs. The weighting field of a pair is field 3 + 3 * pair, so the loop reads fields 6, 9, 12, 15 and 18. The old assertion on field 18 is its last step, so nothing is lost. If a label carried the wrong pair number in field 9, the present check would pass, whereas the loop would fail.

For the FFT I give each of the four operations a case on a fresh run. Operation 1 must ask 7 fields, operations 2 and 3 must ask 5, and operation 4 must ask 4. The E column starts at 4, and it is offered in item 4 for operation 1 but in item 3 for operations 2 and 4. These cases pin the position by role without any earlier typed column to help. I leave out the defaults of operation 3 and check its label in field 4 instead, because I would be guessing at which stored column it offers there.

The detector, input and parameter steps run under stand-in definitions that are set up at the start of their test. A second test needs the same ones, so I turn that opening part into use_counted_steps and call it from both. The definitions themselves stay as they are, and GTC comes along even though only the first test uses it. Splitting it off would give two set-up helpers with no real benefit.

With one detector the prompt must have 8 fields: five up to the count, two for the detector and one closing field. With four it must have 14, the fourth detector's labels must stand in fields 12 and 13, and items 6, 8, 10 and 12 must offer the numbers 1 to 4. I do not assert the response columns at these counts. The comments settle where those fields stand, but not which column a low detector number is offered.

The model inputs get the counts 3, 4 and 5, which must give 4, 5 and 6 fields. Five matters most, since it is the largest count that should be taken exactly as typed. For PARDEF I type 3 and accept each name with ENTER, because that exercises the prompt for every name and lets the console show " 3-parameter name [GAMMA] > ". In the existing test I also check that ALPHA lands in item 2 beside BETA in item 3.

Each failure should say which count broke, so check_counted puts the command and the answer into its trace. It asserts the field count before it reads any label, since labels from a table of the wrong size would only add noise. The assertions rest on positions and labels that the present comments and checks already establish, so I expect no change to the program to be needed.

@@ -7,6 +7,8 @@
 #include "prompter/response_hooks.hpp"
 #include "rtd/mop.hpp"
 #include "shell/console_dialogs.hpp"
+
+#include <map>
 
 using namespace korvid;
 using namespace korvid::prompter;
@@ -27,21 +29,27 @@
     std::vector<int32_t> picks;
 };
 
+// Does the work of typed and diap in one call, so the checks below serve any command in a list of
+// cases. Returns the status of the prompt.
+int32_t prompt_for(std::string line, int32_t ikey, const char* cmd) {
+    // The start value is neither 0 nor -1, so a DIAP that never set the status would be noticed.
+    int32_t status = 99;
+    // PROCOM is given the full line length, so the text is padded with blanks to that size first.
+    line.resize(cmdline::kLineLength, ' ');
+    const auto split = cmdline::PROCOM(line.data(), cmdline::kLineLength);
+    EXPECT_EQ(split, 0);
+    // A line that was not split is not prompted for: the caller sees the start value and stops.
+    if (split != 0) return status;
+    DIAP(ikey, cmd, status);
+    return status;
+}
+
 // Takes every default of the set (";" asks nothing) and checks its labels, numeric defaults and
 // pick kinds.
 void check_set(const Expected& c) {
-    // Does the work of typed and diap directly, so the same check serves any command in a list of
-    // cases. An ASSERT here ends just this call, and the loop in the test goes on with the next
-    // case.
+    // An ASSERT here ends just this call, and the loop in the test goes on with the next case.
     SCOPED_TRACE(c.cmd);
-    std::string line = std::string(c.cmd) + ";";
-    // PROCOM is given the full line length, so the text is padded with blanks to that size first.
-    line.resize(cmdline::kLineLength, ' ');
-    ASSERT_EQ(cmdline::PROCOM(line.data(), cmdline::kLineLength), 0);
-    // The start value is neither 0 nor -1, so a DIAP that never set the status would be noticed.
-    int32_t status = 99;
-    DIAP(c.ikey, c.cmd, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(prompt_for(std::string(c.cmd) + ";", c.ikey, c.cmd), 0);
     const PromptTable& t = prompt_table();
     // This has to stop the check, since the loop below uses the field number as an index into the
     // lists.
@@ -55,6 +63,35 @@
         }
         EXPECT_EQ(t.fields[size_t(k)].pickKind, c.picks[size_t(k - 1)]) << k;
     }
+}
+
+// What one command should ask once an answer has decided the number of its fields. Labels and
+// whole-number defaults are given by field number, so a case names just the fields it is about.
+struct Counted {
+    const char* cmd;
+    int32_t ikey;
+    const char* before; // items typed on the line, for the fields before the deciding one
+    int32_t answer;
+    int32_t fieldCount;
+    std::map<int32_t, std::string> labels;
+    std::map<int32_t, int32_t> defaults;
+};
+
+// The script of a list of cases: each answers its deciding field, and the ";" accepts the rest.
+std::string answers_of(const std::vector<Counted>& cases) {
+    std::string script;
+    for (const Counted& c : cases) script += "line " + std::to_string(c.answer) + ";\n";
+    return script;
+}
+
+// Runs one case, whose answer is the next entry of the script.
+void check_counted(const Counted& c) {
+    SCOPED_TRACE(std::string(c.cmd) + " answered " + std::to_string(c.answer));
+    ASSERT_EQ(prompt_for(std::string(c.cmd) + c.before, c.ikey, c.cmd), 0);
+    const PromptTable& t = prompt_table();
+    ASSERT_EQ(t.fieldCount, c.fieldCount);
+    for (const auto& [k, label] : c.labels) EXPECT_EQ(t.label_text(k), label) << k;
+    for (const auto& [k, value] : c.defaults) EXPECT_EQ(ItemInt(k), value) << k;
 }
 
 } // namespace
@@ -232,12 +269,51 @@
             ASSERT_EQ(diap(-1, "COMPAR"), 0);
             // The answer 9 is cut to five pairs, which gives 3 + 5 * 3 = 18 fields.
             EXPECT_EQ(prompt_table().fieldCount, 18);
-            EXPECT_EQ(prompt_table().label_text(18), "5-pair. Weighting coeffs.(2,...10)");
+            // The last field of each pair asks its weights, so the labels end with field 18.
+            for (int32_t pair = 1; pair <= 5; ++pair) {
+                EXPECT_EQ(prompt_table().label_text(3 + 3 * pair),
+                          std::to_string(pair) + "-pair. Weighting coeffs.(2,...10)");
+            }
         });
     EXPECT_TRUE(console->has(" Number of TC pairs (max.5) [   2] >"));
     EXPECT_TRUE(console->has(" First row of observation matrix [   5] >"));
     EXPECT_TRUE(console->has(" 2-pair. Weighting coeffs.(2,...10) [   7] >"));
     EXPECT_FALSE(console->has(" 3-pair. Model prediction (2,...10) [   2] >\n 3"));
+}
+
+// One, three and four pairs, each offering the columns stored for it.
+TEST_F(PromptSession, ComparisonOffersTheStoredColumnsOfThePairsCounted) {
+    // Entry k of ICOMP is offered in item k + 3, whatever the number of pairs.
+    const std::vector<Counted> cases = {
+        {"COMPAR",
+         -1,
+         "",
+         1,
+         6,
+         {{6, "1-pair. Weighting coeffs.(2,...10)"}},
+         {{4, 2}, {5, 3}, {6, 4}}},
+        {"COMPAR",
+         -1,
+         "",
+         3,
+         12,
+         {{9, "2-pair. Weighting coeffs.(2,...10)"}, {12, "3-pair. Weighting coeffs.(2,...10)"}},
+         {{4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}}},
+        {"COMPAR",
+         -1,
+         "",
+         4,
+         15,
+         {{12, "3-pair. Weighting coeffs.(2,...10)"}, {15, "4-pair. Weighting coeffs.(2,...10)"}},
+         {{4, 2}, {9, 7}, {12, 10}, {13, 4}, {14, 3}, {15, 2}}},
+    };
+    run(answers_of(cases), [&] {
+        core::NTC = 300;
+        rtd::NCOMP = 4;
+        int32_t entry = 0;
+        for (int32_t column : {2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 3, 2}) rtd::ICOMP(++entry) = column;
+        for (const Counted& c : cases) check_counted(c);
+    });
 }
 
 TEST_F(PromptSession, ColumnHeaderAsksTheLabelOfUserKindsOnly) {
@@ -389,6 +465,9 @@
         EXPECT_EQ(prompt_table().fields[4].pickKind, int32_t(PickTimeCurveColumn));
         typed("TCFFT");
         ASSERT_EQ(diap(1, "TCFFT"), 0); // convolution: X 2, E 5, Y 7, smoothing 0.5
+        EXPECT_EQ(prompt_table().fieldCount, 5);
+        EXPECT_EQ(ItemInt(3), 5);
+        EXPECT_EQ(ItemInt(4), 7);
         typed("TCFFT");
         ASSERT_EQ(diap(1, "TCFFT"), 0);
         EXPECT_EQ(prompt_table().fieldCount, 7);
@@ -410,6 +489,21 @@
     EXPECT_TRUE(console->has("number of points ( 500) and will be rounded to\n"));
     EXPECT_TRUE(console->has(" Smoothing level <0 activate Wiener filter, value 1 activates "
                              "interactive PSD cutoff\n"));
+}
+
+// Each operation on a fresh run. The column of E starts as 4 and is offered in item 4 by operation
+// 1, but in item 3 by operations 2 and 4.
+TEST_F(PromptSession, FftOperationsAskTheirOwnNumberOfFields) {
+    const std::vector<Counted> cases = {
+        {"TCFFT", 1, "", 1, 7, {}, {{2, 2}, {4, 4}}},
+        {"TCFFT", 1, "", 2, 5, {{3, "Impulse response  E (2,..,10)"}}, {{2, 2}, {3, 4}}},
+        {"TCFFT", 1, "", 4, 4, {}, {{2, 2}, {3, 4}}},
+        {"TCFFT", 1, "", 3, 5, {{4, "Cross-correlation Rxy=X*Y (2,..,10)"}}, {}},
+    };
+    run(answers_of(cases), [&] {
+        core::NTC = 500;
+        for (const Counted& c : cases) check_counted(c);
+    });
 }
 
 TEST_F(PromptSession, VerticalShiftOffersTheLevelFoundOnTheGraph) {
@@ -522,7 +616,8 @@
     prompter::testing::override_prompt_set(name, define, step);
 }
 
-TEST_F(PromptSession, CountedFieldsOfDetectorsPortsParametersAndCurves) {
+// The steps whose fields follow a count, each under its stand-in definition.
+void use_counted_steps() {
     use_step("DETDOF", [](int32_t) {
         PromptTable& t = prompt_table();
         t.fieldCount = 6;
@@ -544,6 +639,10 @@
         set_values({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         return DefinitionEnd::Prompt;
     });
+}
+
+TEST_F(PromptSession, CountedFieldsOfDetectorsPortsParametersAndCurves) {
+    use_counted_steps();
     // DETDOF uses the first two entries, one per run, and INPUT the third. PARDEF takes the 2 and
     // both ENTERs, which accept the two names. GTC gets the final 10, with nothing left for a
     // further question.
@@ -556,6 +655,8 @@
         // 24 and 25. One closing field follows, which makes 26.
         EXPECT_EQ(prompt_table().fieldCount, 26);
         EXPECT_EQ(prompt_table().label_text(6), "  1. detector no.");
+        EXPECT_EQ(prompt_table().label_text(7), "  1. response in column");
+        EXPECT_EQ(ItemInt(6), 1);
         EXPECT_EQ(prompt_table().label_text(25), " 10. response in column");
         EXPECT_EQ(ItemInt(24), 10);
         // The columns offered stop at 10.
@@ -574,10 +675,51 @@
         ASSERT_EQ(diap(1, "PARDEF"), 0);
         // Field 1 holds the count, so parameter n is offered in item n + 1 and the second name
         // lands in item 3.
+        EXPECT_EQ(item(2), "ALPHA");
         EXPECT_EQ(item(3), "BETA");
         typed("GTC");
         ASSERT_EQ(diap(1, "GTC"), 0) << "ten curves: none asked";
         EXPECT_EQ(ItemInt(11), 10);
     });
     EXPECT_TRUE(console->has(" 1-parameter name [ALPHA] > "));
-}
+    EXPECT_TRUE(console->has(" 2-parameter name [BETA] > "));
+}
+
+// Counts within the limits, up to the five inputs that are still taken as typed.
+TEST_F(PromptSession, CountedFieldsFollowCountsWithinTheirLimits) {
+    use_counted_steps();
+    // The count of detectors is field 5, two fields follow for each detector and one closes the
+    // prompt. The count of inputs is field 1, with one field for each input.
+    const std::vector<Counted> cases = {
+        {"DETDOF",
+         1,
+         " 1,0,0,1",
+         1,
+         8,
+         {{6, "  1. detector no."}, {7, "  1. response in column"}},
+         {{6, 1}}},
+        {"DETDOF",
+         1,
+         " 1,0,0,1",
+         4,
+         14,
+         {{12, "  4. detector no."}, {13, "  4. response in column"}},
+         {{6, 1}, {8, 2}, {10, 3}, {12, 4}}},
+        {"INPUT", 1, "", 3, 4, {}, {}},
+        {"INPUT", 1, "", 4, 5, {}, {}},
+        {"INPUT", 1, "", 5, 6, {}, {}},
+    };
+    // PARDEF comes last: its count, then ENTER for each of the three names.
+    run(answers_of(cases) + "line 3\nkey ENTER\nkey ENTER\nkey ENTER\n", [&] {
+        core::ParamName.set("ALPHA", 1);
+        core::ParamName.set("BETA", 2);
+        core::ParamName.set("GAMMA", 3);
+        for (const Counted& c : cases) check_counted(c);
+        typed("PARDEF");
+        ASSERT_EQ(diap(1, "PARDEF"), 0);
+        EXPECT_EQ(item(2), "ALPHA");
+        EXPECT_EQ(item(3), "BETA");
+        EXPECT_EQ(item(4), "GAMMA");
+    });
+    EXPECT_TRUE(console->has(" 3-parameter name [GAMMA] > "));
+}
